Running only some of the import benchmarks is slow and can mislead. The first use of the shared data writes the coordinate, CSV, PCX5 and MapSource files together, even when the selected benchmark reads just one. When the coordinate preview runs alone, that writing falls inside its measured time. Failed opens and writes also go unnoticed, so a cut input file can be timed as if it were whole. A benchmark should prepare only the input it reads, fully on disk before its timing starts, with the same contents as today. If an input cannot be written, the program should stop and say which file failed.

The constructor of `ImportData` opens four `QFile` objects, writes the MapSource and PCX5 headers, and then runs one loop that formats every record four times, once per file. `Shared()` holds the object in a function-local static, so all of that work happens at the first call, whichever benchmark makes it. The benchmark library lets a user select benchmarks by name, so a run of one import still pays for the three inputs that it does not read.

The more serious effect is in `BM_PreviewOfTheCoordinateFile`. Its only call to `Shared()` is the argument of `PreviewOf`, inside the `for (auto _ : state)` loop, and nothing pauses the timer there. If the preview is the first benchmark to run, the generation of all four files is charged to the preview. In a full run an earlier benchmark has already made the data, so the same benchmark reports two very different things depending on the selection.

The three imports escape this by accident. Each of them calls `FreshDocument()` between `PauseTiming` and `ResumeTiming`, and that function asks `Shared()` for the work folder, which triggers the constructor while the timer is stopped. The path is then fetched inside the timed part, which is harmless only as long as fetching a path does no work.

The third weakness is that the result of each `open` and each `write` is dropped. On a full disk the loop runs to its end and leaves files that may be cut short. An import of such a file can finish quickly and look better than it is, and nothing in the output says so. For a program whose purpose is to compare times, a silently short input is worse than no result.

I make each file on demand. `ImportData` gets one writing function per format, and each path accessor goes through `written`, which fills the file if it is not there yet and returns its path. `QFile::exists` is enough as the test: the folder is a `QTemporaryDir` of this object, so it starts empty, and a file that could not be completed ends the program, so no later call can mistake it for a finished one.

The alternative closest to the present code is to call `Shared()` once before the loop in the preview and leave the constructor alone. That corrects the preview's time, but every filtered run still writes four files. Four separate lazy statics, in the manner of the UTF-8 benchmark's `path`, would also work, but they would repeat the same open, fill and return sequence four times, which `written` states once.

The files must keep describing the same rows, because the shell's CSV import is the reference for the others. Today that follows from sharing one loop. With separate functions it has to come from the generator, so `EachRecord` seeds `std::mt19937` with 42 on every call, builds the same two distributions, and draws latitude before longitude as the loop does now. Each file therefore sees the same sequence as the others and the same one as at present.

A record makes this concrete. For record 0 at latitude 50.12345 and longitude 4.12345, the coordinate line is `1,50.12345,4.12345,0,1,2004/05/01,r0`, and the CSV row is `1,1,,,0,1,,WGS84,deg +50.12345 +004.12345,2004/05/01,r0`. The format strings and their arguments stay as they are, so both texts are identical under the new code. The price is that the random sequence is drawn again for each file, which should be small beside formatting and writing the lines.

Take a run of 1000 records with only the coordinate preview selected. Under the present lines, the first pass through the timed loop formats 4000 rows, writes the headers and then reads the preview, all on the clock. Under the new lines, `coordPath()` is called before the loop, formats 1000 coordinate rows, and leaves only `PreviewOf(path)` to be measured. The CSV, PCX5 and MapSource files are not created at all.

Making the accessors do work means that no benchmark may call them inside the timed part any more. That is why the coordinate, PCX5 and MapSource imports change along with the preview: each takes its path into a local before the loop. If I left them as they are, I would turn a correct measurement into a wrong one, since the first `coordPath()` would then run after `ResumeTiming`. The comment on `ImportData` states this rule for whoever writes the next benchmark. The shell benchmark passes `data.csvPath()` as an argument to `TimeSqliteShellImport`, so the CSV is complete before that function begins.

Writing a file just before it is measured brings one new risk. The system may still be flushing its pages while the benchmark runs, and the generation of a large file now sits directly in front of each import. `LineFile::finish` therefore flushes the `QFile` buffer and calls `fsync` before the path is handed out, so the writeback is over by the time the timer starts. The data stays in the page cache as a rule, so the readers should still find it warm. `fsync` comes from `unistd.h`, which the benchmark support header `MedianReporter.h` already relies on.

`LineFile` also carries the error handling. The constructor, `write` and `finish` all pass their result to `check`, which prints the file name and Qt's error text to `stderr` and exits with status 1. I check every single write and not just the error state at the end, because `QFile` may reset its error on a later call. If only `fsync` fails, Qt's text will be unspecific, but the file is still named. Skipping just the affected benchmark would be gentler, yet the others share the same folder and would most likely fail too. `std::exit` still destroys the completed static `ImportData`, so the temporary folder is removed.

The UTF-8 file of `BM_PreviewOfAUtf8FileWithAPastedByte` is already made once and before the loop, so its structure is sound. It only shares the unchecked `open` and `write` calls, and its writeback can also overlap the measurement. Writing it through `LineFile` and finishing it before the lambda returns gives it the same guarantees, while its line text and the pasted `\xE8` byte stay the same.

There is no unit test for a benchmark program, but a few checks would pin the behaviour down. With a small record count, each of the four files should compare equal byte for byte with what the single loop produces. A run filtered to the coordinate preview should leave only `million.txt` in the temporary folder, and its time should be close to what the full run reports. Pointing the temporary directory at a full or read-only file system should end the program with status 1 and a message, with no timing printed for the affected benchmark.

@@ -12,62 +12,118 @@
 #include "support/ImportDocument.h"
 #include "support/MedianReporter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
+// One of the files to import, as it is written. The time of a missing or cut file would mean
+// nothing, so a write that fails ends the program.
+class LineFile {
+public:
+    explicit LineFile(const QString& path) : file_(path) {
+        check(file_.open(QIODevice::WriteOnly));
+    }
+    void write(QByteArrayView bytes) {
+        check(file_.write(bytes.data(), bytes.size()) == bytes.size());
+    }
+    // After the last line: the file goes to the disk now, not while a benchmark is timed.
+    void finish() { check(file_.flush() && fsync(file_.handle()) == 0); }
+
+private:
+    void check(bool done) const {
+        if (!done) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file_.fileName()),
+                         qPrintable(file_.errorString()));
+            std::exit(1);
+        }
+    }
+
+    QFile file_;
+};
+
+// Calls `row` with the number, latitude and longitude of each record: the same ones at every
+// call, so that all the files hold the same rows.
+template <class Row>
+void EachRecord(Row row) {
+    const long n = bench::RecordCount();
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> lat(35.0, 60.0);
+    std::uniform_real_distribution<double> lon(-10.0, 30.0);
+    for (long i = 0; i < n; ++i) {
+        const double a = lat(random);
+        const double o = lon(random);
+        row(i, a, o);
+    }
+}
+
+// The files to import, each written when its path is first asked for: a benchmark asks for the
+// path before its timing starts.
 struct ImportData {
-    ImportData() {
-        const long n = bench::RecordCount();
-        std::mt19937 random(42);
-        std::uniform_real_distribution<double> lat(35.0, 60.0);
-        std::uniform_real_distribution<double> lon(-10.0, 30.0);
-        QFile coord(coordPath());
-        QFile csv(csvPath());
-        QFile wpt(wptPath());
-        QFile mapSource(mapSourcePath());
-        coord.open(QIODevice::WriteOnly);
-        csv.open(QIODevice::WriteOnly);
-        wpt.open(QIODevice::WriteOnly);
-        mapSource.open(QIODevice::WriteOnly);
-        mapSource.write("Grid\tLat/Lon hddd.ddddd\xb0\t\r\nDatum\tWGS 84\t\r\n\r\n"
-                        "Header\tName\tDescription\tType\tPosition\t\r\n");
-        for (int i = 1; i <= 11; ++i) {
-            wpt.write(i == 9 ? "U  LAT LON DM\r\n" : "H  header\r\n");
-        }
-        for (long i = 0; i < n; ++i) {
-            const double a = lat(random);
-            const double o = lon(random);
+    static void WriteCoord(LineFile& out) {
+        EachRecord([&out](long i, double a, double o) {
             char line[160];
             const int len = std::snprintf(
                 line, sizeof line, "1,%.5f,%.5f,%ld,1,2004/05/01,r%ld\r\n", a, o, i % 100, i);
-            coord.write(line, len);
+            out.write(QByteArrayView(line, len));
+        });
+    }
+    static void WriteCsv(LineFile& out) {
+        EachRecord([&out](long i, double a, double o) {
+            char line[160];
             const int csvLen = std::snprintf(
                 line, sizeof line, "%ld,1,,,%ld,1,,WGS84,deg %+09.5f %+010.5f,2004/05/01,r%ld\n",
                 i + 1, i % 100, a, o, i);
-            csv.write(line, csvLen);
+            out.write(QByteArrayView(line, csvLen));
+        });
+    }
+    static void WriteWpt(LineFile& out) {
+        for (int i = 1; i <= 11; ++i) {
+            out.write(i == 9 ? "U  LAT LON DM\r\n" : "H  header\r\n");
+        }
+        EachRecord([&out](long i, double a, double o) {
+            char line[160];
             const double m = (a - static_cast<int>(a)) * 60.0;
             const double mo = (std::abs(o) - static_cast<int>(std::abs(o))) * 60.0;
             const int wLen = std::snprintf(
                 line, sizeof line,
                 "W  P%05ld N%02d%06.3f %c%03d%06.3f%-22s ABCDE 27-MAR-98 00:00:00\r\n", i % 100000,
                 static_cast<int>(a), m, o < 0 ? 'W' : 'E', static_cast<int>(std::abs(o)), mo, "");
-            wpt.write(line, wLen);
+            out.write(QByteArrayView(line, wLen));
+        });
+    }
+    static void WriteMapSource(LineFile& out) {
+        out.write("Grid\tLat/Lon hddd.ddddd\xb0\t\r\nDatum\tWGS 84\t\r\n\r\n"
+                  "Header\tName\tDescription\tType\tPosition\t\r\n");
+        EachRecord([&out](long i, double a, double o) {
+            char line[160];
             const int mLen =
                 std::snprintf(line, sizeof line, "Waypoint\tP%ld\tr%ld\tx\t%c%.5f %c%.5f\t\r\n", i,
                               i, a < 0 ? 'S' : 'N', std::abs(a), o < 0 ? 'W' : 'E', std::abs(o));
-            mapSource.write(line, mLen);
-        }
-    }
-    QString coordPath() const { return dir.filePath("million.txt"); }
-    QString csvPath() const { return dir.filePath("million.csv"); }
-    QString wptPath() const { return dir.filePath("million.wpt"); }
-    QString mapSourcePath() const { return dir.filePath("million-mapsource.txt"); }
+            out.write(QByteArrayView(line, mLen));
+        });
+    }
+    // The path of the file `name`, which `fill` writes when it is not there yet.
+    QString written(const QString& name, void (*fill)(LineFile&)) const {
+        const QString path = dir.filePath(name);
+        if (!QFile::exists(path)) {
+            LineFile out(path);
+            fill(out);
+            out.finish();
+        }
+        return path;
+    }
+    QString coordPath() const { return written("million.txt", WriteCoord); }
+    QString csvPath() const { return written("million.csv", WriteCsv); }
+    QString wptPath() const { return written("million.wpt", WriteWpt); }
+    QString mapSourcePath() const { return written("million-mapsource.txt", WriteMapSource); }
     QString workFolder() const { return dir.filePath("work"); }
     QTemporaryDir dir;
 };
@@ -88,21 +144,23 @@
 }
 
 void BM_ImportCoordinateFile(benchmark::State& state) {
+    const QString path = Shared().coordPath();
     for (auto _ : state) {
         state.PauseTiming();
         FreshDocument();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exchange::ImportCoordRecords(Shared().coordPath(), 0));
+        benchmark::DoNotOptimize(exchange::ImportCoordRecords(path, 0));
     }
     bench::Report(state);
 }
 
 void BM_ImportPcx5Waypoints(benchmark::State& state) {
+    const QString path = Shared().wptPath();
     for (auto _ : state) {
         state.PauseTiming();
         FreshDocument();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exchange::ImportPcx5Records(Shared().wptPath()));
+        benchmark::DoNotOptimize(exchange::ImportPcx5Records(path));
     }
     bench::Report(state);
 }
@@ -110,12 +168,12 @@
 // The MapSource file read as the waypoint window reads it, then every waypoint imported as the
 // window hands them over (each one's cells, all checked).
 void BM_ImportMapSourceWaypoints(benchmark::State& state) {
+    const QString path = Shared().mapSourcePath();
     for (auto _ : state) {
         state.PauseTiming();
         FreshDocument();
         state.ResumeTiming();
-        const exchange::GpsWaypointFile file =
-            exchange::ReadGpsWaypointFile(Shared().mapSourcePath());
+        const exchange::GpsWaypointFile file = exchange::ReadGpsWaypointFile(path);
         exchange::WaypointImportInput input;
         input.grid = file.grid;
         input.datum = file.datum;
@@ -133,8 +191,9 @@
 // The import window's preview of the coordinate file: its first lines, and the encoding judged on
 // the whole file, as the import judges it.
 void BM_PreviewOfTheCoordinateFile(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange::PreviewOf(Shared().coordPath()));
+    const QString path = Shared().coordPath();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exchange::PreviewOf(path));
     }
     bench::Report(state);
 }
@@ -144,14 +203,14 @@
 void BM_PreviewOfAUtf8FileWithAPastedByte(benchmark::State& state) {
     static const QString path = [] {
         const QString file = Shared().dir.filePath("million-utf8.txt");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        LineFile out(file);
         const QByteArray line =
             QStringLiteral("1,50.12345,4.12345,1,1,2004/05/01,Forêt d’Anlier été\n").toUtf8();
         for (long i = 0; i < bench::RecordCount(); ++i) {
             out.write(line);
         }
         out.write("1,50.12345,4.12345,1,1,2004/05/01,Li\xE8ge\n");
+        out.finish();
         return file;
     }();
     for (auto _ : state) {
